The WKView layout tests mostly probe single pixels and empty strips, so a rectangle drawn at the wrong size or a few points off its place can still pass. I want the cases for stacks, the padded and offset square, the geometry reader and spacers to pin how far the coloured shapes reach, in points, with a readable message on failure. Also cover what has no exact check yet: the leading inset and a trailing, bottom-aligned frame in both layout directions and at scale 1 and 2, and the shares that spacers get beside plain shapes.

The layout tests check a drawing in two ways. `isColor(pixel(...))` says that one chosen point has a colour, and `hasInk` says whether a strip holds anything at all. Both are good at telling which view painted where. Neither says how large the painted view is, and a layout engine can easily get exactly that wrong.

The stack test shows the gap. The blue rectangle is meant to cover x 70 to 100, and the present checks ask that (85, 5) is blue and that the strip from 21 to 69 is empty. Suppose blue came out only 25 points wide, starting at 75. Point 85 would still be blue and the strip would still be empty, so both checks would pass. With the extent of the blue pixels compared as well, the test would find x 75 and width 25 where 70 and 30 are expected, and it would fail.

The padded and offset square has the same weakness. Its checks are two empty strips, which stop just short of x 10 and y 10, and one red pixel at (12, 12). A square of 8 by 8 points at (10, 10) satisfies all three, although the view asks for 20 by 20. Its bounds would be (10, 10) with size 8 by 8, which an expectation of 20 by 20 rejects. The geometry reader's blue view is likewise held only by a point at x 12 and an empty area from x 51 on, so its width could shrink considerably without notice.

I could put more single probes just inside and just outside each edge. That takes up to eight probes per rectangle, with offsets that have to be chosen for each edge, and a failing probe says only that some point is wrong. Measuring is shorter and tells more: I collect the smallest rectangle that holds the pixels of a given colour and compare it with the rectangle the layout should give. I select by colour rather than by any ink because red and blue share an image, and their common bounds would hide where one ends and the other begins.

The measuring function, `boundsOf`, walks the image, uses the existing `isColor` with its default tolerance and unites one-pixel rectangles in a `QRect`. Uniting with a null `QRect` gives the other rectangle, so the first match needs no special case. The result is divided by the image's device pixel ratio and is therefore in points. At scale 2, a square covering pixels 20 to 59 has x 20 and width 40 in pixels, which become x 10 and width 20, so one expectation serves both scales.

A colour that is absent leaves the `QRect` null, and the returned `QRectF` is null too. This gives a direct check for the hidden blue square: its bounds have to be null anywhere in the image, not just in the strips being probed. Pixels blended at an edge do not match a plain opaque colour, so they would fall outside the bounds. For that reason I expect exact rectangles only where the edges lie on whole points, which are whole pixels at both scales.

The comparison goes into a second helper, `spans`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on two `QRectF` values would probably print them as raw bytes, which helps nobody. With its own failure text, the helper names the measured position and size as well as the expected ones. A wrong layout can then be understood from the message alone, and `EXPECT_TRUE` still accepts a streamed suffix such as the scale.

Bounds have a limit of their own: a shape with a hole, or two separate patches of one colour, can have the same bounds as a full rectangle. So the existing pixel probes and empty strips stay as they are, and the extents come on top of them. In the row, the probes show that the middle is painted and the gap is empty, while the bounds hold the edges. The mirrored row gets the same treatment, with red from 80 to 100 and blue from 0 to 30, so that mirroring has to preserve the sizes as well as swap the sides.

For direction, `WKInsets` states that leading and trailing swap sides in a right-to-left layout. A plain red rectangle with insets of 5 on top and 10 leading, drawn into 60 by 60, should cover (10, 5) with size 50 by 55 from left to right, and (0, 5) with the same size from right to left. I use a single filling shape here so that the result rests on the padding alone and not on how a `zstack` places its children. A 20 by 10 rectangle in a 60 by 40 frame, aligned to trailing and bottom, belongs at (40, 30), and at (0, 30) once the direction is reversed. Both views go through scale 1 and scale 2.

The spacer test argues with text, whose size depends on the font, so it has to probe with some slack. Shapes make the shares exact. A row of red 20, spacer, blue 20, spacer across 100 points leaves 60 for two spacers, or 30 each. Red therefore covers x 0 to 20 and blue x 50 to 70. In a column of 100 with one 20-point square between two spacers, the square starts at 40. Both shares are above the default minimum of 8, so the minimum plays no part. I offer just the shapes' own size across the stack, which keeps cross-axis alignment out of the numbers.

For the geometry reader I also draw at scale 2. The builder should be offered 80 by 40 again, because layout is in points and the scale affects only the pixels. I clear `seen` first, since the value left from the first drawing would otherwise satisfy the check even if the builder were not called. The blue view should cover (10, 10) with size 40 by 40 in both images.

No new header is needed. `QRectF` comes with the view's header, and the test already uses the assertion library. The expected numbers all follow from fixed sizes, insets and offers in the tests or from what the view's header promises, so they should hold for the current layout, though the suite still has to be run to confirm that. I leave the rounded clips alone, because their partly covered pixels call for alpha checks rather than colour bounds.

@@ -50,6 +50,33 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
+}
+
+// The smallest rectangle (in points) that holds every pixel of a colour; null when there is none.
+// Pixels blended at an edge are not of the colour, so shapes should end on whole pixels.
+QRectF boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColor(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+    const double ratio = image.devicePixelRatio();
+    return QRectF(
+        bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
+}
+
+// Whether a colour reaches to the edges of a rectangle (in points) and no further. A failure tells
+// where the colour was found instead.
+testing::AssertionResult spans(const QImage& image, const QColor& color, const QRectF& expected)
+{
+    const QRectF actual = boundsOf(image, color);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found at (" << actual.x() << ", " << actual.y() << ") with size " << actual.width() << " by "
+        << actual.height() << ", expected at (" << expected.x() << ", " << expected.y() << ") with size "
+        << expected.width() << " by " << expected.height();
 }
 
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 128, 0);
@@ -85,6 +112,9 @@
     EXPECT_FALSE(hasInk(image, { 21, 0, 48, 10 }));
     EXPECT_TRUE(isColor(pixel(image, 85, 5), blue));
     EXPECT_FALSE(hasInk(image, { 0, 11, 100, 39 })); // top-aligned
+    // The probes above would miss a rectangle of the wrong size; its extent does not.
+    EXPECT_TRUE(spans(image, red, { 0, 0, 20, 10 }));
+    EXPECT_TRUE(spans(image, blue, { 70, 0, 30, 10 }));
 
     // Right to left mirrors the row.
     ViewEnvironment rtl;
@@ -94,6 +124,8 @@
     // unmirrored row, where x 90 is blue and x 15 is red.
     EXPECT_TRUE(isColor(pixel(mirrored, 90, 5), red));
     EXPECT_TRUE(isColor(pixel(mirrored, 15, 5), blue));
+    EXPECT_TRUE(spans(mirrored, red, { 80, 0, 20, 10 }));
+    EXPECT_TRUE(spans(mirrored, blue, { 0, 0, 30, 10 }));
 
     // Default spacing goes between views, not next to a spacer.
     const WKView column = WKView::vstack(
@@ -119,6 +151,24 @@
     EXPECT_FALSE(hasInk(image, { 0, 0, 60, 9.5 }));
     EXPECT_TRUE(isColor(pixel(image, 12, 12), red));
     EXPECT_FALSE(hasInk(image, { 0, 0, 9.5, 60 }));
+    EXPECT_TRUE(spans(image, red, { 10, 10, 20, 20 }));
+    EXPECT_TRUE(boundsOf(image, blue).isNull());
+
+    // The leading inset and the trailing edge of a frame change sides with the layout direction,
+    // while top and bottom stay. The rectangle fills what the padding leaves of 60 by 60.
+    const WKView inset = WKView::rectangle(red).padding({ 5, 10, 0, 0 });
+    const WKView framed = WKView::rectangle(red).frame(20, 10).frame(
+        60, 40, { HorizontalAlignment::Trailing, VerticalAlignment::Bottom });
+    ViewEnvironment rtl;
+    rtl.layoutDirection = Qt::RightToLeft;
+    for (double scale : { 1.0, 2.0 }) {
+        EXPECT_TRUE(spans(inset.render({ 60, 60 }, {}, scale), red, { 10, 5, 50, 55 })) << "scale " << scale;
+        EXPECT_TRUE(spans(inset.render({ 60, 60 }, rtl, scale), red, { 0, 5, 50, 55 })) << "scale " << scale;
+        EXPECT_TRUE(spans(framed.render({ 60, 40 }, {}, scale), red, { 40, 30, 20, 10 }))
+            << "scale " << scale;
+        EXPECT_TRUE(spans(framed.render({ 60, 40 }, rtl, scale), red, { 0, 30, 20, 10 }))
+            << "scale " << scale;
+    }
 
     // Half of 255 is 127.5, which may round either way.
     const QImage faded = WKView::rectangle(green).opacity(0.5).render({ 10, 10 });
@@ -376,6 +426,13 @@
     EXPECT_EQ(seen, QSizeF(80, 40));
     EXPECT_TRUE(isColor(pixel(image, 12, 30), blue));
     EXPECT_FALSE(hasInk(image, { 51, 10, 40, 40 }));
+    EXPECT_TRUE(spans(image, blue, { 10, 10, 40, 40 }));
+
+    // The size offered is in points, so a finer image changes neither it nor the view's place.
+    seen = QSizeF();
+    const QImage fine = reader.padding(10).render({ 100, 60 }, {}, 2);
+    EXPECT_EQ(seen, QSizeF(80, 40));
+    EXPECT_TRUE(spans(fine, blue, { 10, 10, 40, 40 }));
 }
 
 TEST(WKView, SpacersYieldToViews)
@@ -402,6 +459,20 @@
     // that served the spacers first would make it smaller without any other sign.
     EXPECT_FALSE(hasInk(column.render({ 200, height * 2 }), { 0, 0, 200, height / 2 - 1 }));
     EXPECT_TRUE(hasInk(column.render({ 200, height * 2 }), { 0, height / 2, 200, height }));
+
+    // Shapes do not depend on a font, so the shares can be checked exactly. The two squares leave
+    // 60 of the row's 100 points, 30 for each spacer; the one in the column leaves 40 on each side.
+    const WKView first = WKView::rectangle(red).frame(20, 20);
+    const WKView second = WKView::rectangle(blue).frame(20, 20);
+    const QImage shared
+        = WKView::hstack({ first, WKView::spacer(), second, WKView::spacer() }, VerticalAlignment::Center, 0)
+              .render({ 100, 20 });
+    EXPECT_TRUE(spans(shared, red, { 0, 0, 20, 20 }));
+    EXPECT_TRUE(spans(shared, blue, { 50, 0, 20, 20 }));
+    const QImage middle
+        = WKView::vstack({ WKView::spacer(), first, WKView::spacer() }, HorizontalAlignment::Center, 0)
+              .render({ 20, 100 });
+    EXPECT_TRUE(spans(middle, red, { 0, 40, 20, 20 }));
 }
 
 // Under a right-to-left interface a text keeps the reading order of its own script and moves to
